PipeDouble's own tests leave some of its behaviour unchecked, although other pipe tests probably rely on it. The test named for complete and disjoint puts never makes two puts overlap and never leaves out a leading unit. What the double records about a put is not checked, nor is the shuffled range script, nor whether refused buffer requests stay out of the count of outstanding buffers. Please cover these cases, so that a fault in the double shows up here and not as a puzzling pass or failure in a pipe's test. Keep the existing checks.

The double is what a pipe's test trusts when it asks whether a download arrived whole, so a mistake in it would hide a mistake in the pipe. The weakest spot I see is PutsReassembleOnlyWhenCompleteAndDisjoint. It puts unit 1 and then unit 0, reassembles the file, and finally asks for file.size() + 1 bytes and expects false. That last check covers one kind of incompleteness, a missing tail byte. The word Disjoint in the name has nothing behind it, because no unit is ever put twice.

With today's inputs the file is 16384 bytes of 'a' and 100 bytes of 'b', so 16484 bytes in all. Reassembling 16484 bytes gives true, and reassembling 16485 gives false. A reassemble that ignored overlaps and let the later put overwrite the earlier one would give exactly the same two answers. So would one that only compared the furthest byte written with the requested size, without looking for a hole at the front.

I therefore want a separate test that builds both situations on purpose. It uses a file of three units, 49152 bytes, and first puts units 1 and 2 together as one range. At that point the last byte of the file is present but unit 0 is not, so reassemble must say false. After unit 0 goes in it must say true and return the file. Then unit 2 goes in a second time, and the answer must go back to false.

The repeated unit carries the same bytes as before, and that is deliberate. If the bytes differed, a version that merely compared contents could notice the clash. With identical bytes only the position of the put can reveal the overlap, and position is what the double promises to judge by: its header says reassembly fails when two puts overlap or one is missing. Putting units 1 and 2 as one range also means that the repeated unit starts inside an earlier range and does not share its first index, so a check for equal indexes alone would not be enough.

Getting there takes four puts across the two tests if I count the loop once, and each needs a buffer, a copy and a pi_put_data call. The loop body in the present test spells that sequence out, and repeating it three more times would bury the point of the new test. I move it into a put member of BoundPipe that takes a RANGE and the bytes. It requests r._num * 16384 bytes, so a one-unit range still asks for 16384 as the loop does now, and it passes the length that came back as the buffer length.

The member has to keep what the loop checks. The loop uses ASSERT_EQ on the buffer request and on the put, and a fatal assertion cannot sit in a function that returns a value. So put returns the first code that is not SUCCESS, and the callers wrap it in ASSERT_EQ, which still stops the test. The expectation that pi_put_data clears the caller's pointer stays inside the member, so it now holds for every put made through it. A void helper with assertions inside would be worse, since a failure there would only leave the helper and let the test run on.

The existing test is also the natural place to look at the records themselves. Unit 1 goes in first, so the first record should have index 1, the 100 tail bytes, a buffer length of 16384 and a null resource, and the second should have index 0. The tail is the useful case here because its data length and buffer length differ: a double that mixed up 100 and 16384 would be caught, while a full unit would hide the mistake.

In the buffer test, two requests are refused with 6146 and a third succeeds, and the test then expects two refusals. It says nothing about buffers_out at that point. If refusals were counted as buffers handed out, the count would be 3, and a pipe test looking for leaks would blame the pipe. The count should be 1, so I check it before the buffer is freed.

The shuffled script needs two properties. It has to hand out each part of the file once, and the same seed has to give the same order, or a failing pipe test could not be repeated. For 5 * 16384 + 1 bytes in twos there are six units, so the ranges start at 0, 2 and 4. I script seed 7 twice on one pipe and send three notices after each, which makes six ranges in total. The first three must match the last three in order, and sorted they must be 0, 2 and 4.

I do not expect the order to differ from the ascending one. With three ranges a shuffle can legitimately leave them ascending, and whether seed 7 does so depends on the double's generator, which this test should not fix. Three notices per round use up exactly three ranges, so the second script starts from an empty one. The test therefore does not depend on whether a new script replaces or extends what is left.

Sorting needs the algorithm header, and since the fixture now takes std::string in its own signature I include string directly too. Nothing in the double has to change for this. The new expectations rest on what its header states, so they should hold for the double as it is, though running them is still the way to confirm that. If one of them fails, the double is what needs a look, not the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sd_errcode.h"
@@ -23,6 +25,19 @@
     d.attach(&pipe);
   }
   ~BoundPipe() { uninit_pipe_info(&pipe); }
+
+  // Takes a buffer with room for the whole range, fills it with part and puts it. Returns the first
+  // code that is not SUCCESS; a put always has to take the buffer away from the caller.
+  int32 put(RANGE r, const std::string &part) {
+    char *buffer = nullptr;
+    uint32 len = r._num * 16384;
+    int32 ret = pi_get_data_buffer(&pipe, &buffer, &len);
+    if (ret != SUCCESS) return ret;
+    memcpy(buffer, part.data(), part.size());
+    ret = pi_put_data(&pipe, &r, &buffer, uint32(part.size()), len, nullptr);
+    EXPECT_EQ(nullptr, buffer);
+    return ret;
+  }
 };
 
 TEST(PipeDouble, BuffersInWholeUnitsRefusedOnDemand) {
@@ -44,6 +59,8 @@
   EXPECT_EQ(SUCCESS, pi_get_data_buffer(&b.pipe, &buffer, &len));
   EXPECT_EQ(16384u, len);
   EXPECT_EQ(2, b.d.buffer_refusals());
+  // Only the granted request counts as a buffer out, not the two refused ones.
+  EXPECT_EQ(1, b.d.buffers_out());
   pi_free_data_buffer(&b.pipe, &buffer, len);
 }
 
@@ -54,20 +71,37 @@
   // arrival. Unit 1 is also the short tail: substr stops at the end of the file, so 100 bytes are
   // put from a 16384-byte buffer.
   for (uint32 unit : {1u, 0u}) {
-    char *buffer = nullptr;
-    uint32 len = 16384;
-    ASSERT_EQ(SUCCESS, pi_get_data_buffer(&b.pipe, &buffer, &len));
-    std::string part = file.substr(unit * 16384, 16384);
-    memcpy(buffer, part.data(), part.size());
-    RANGE r{unit, 1};
-    ASSERT_EQ(SUCCESS, pi_put_data(&b.pipe, &r, &buffer, uint32(part.size()), len, nullptr));
-    EXPECT_EQ(nullptr, buffer);
+    ASSERT_EQ(SUCCESS, b.put(RANGE{unit, 1}, file.substr(unit * 16384, 16384)));
   }
   EXPECT_EQ(0, b.d.buffers_out());
   std::string got;
   ASSERT_TRUE(b.d.reassemble(file.size(), &got));
   EXPECT_EQ(file, got);
   EXPECT_FALSE(b.d.reassemble(file.size() + 1, &got));
+
+  // The records keep the order of arrival, and the tail's data length apart from its buffer's.
+  const std::vector<lumeo_test::PipeDoublePut> records = b.d.puts();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(1u, records[0].range._index);
+  EXPECT_EQ(std::string(100, 'b'), records[0].bytes);
+  EXPECT_EQ(16384u, records[0].buffer_length);
+  EXPECT_EQ(nullptr, records[0].res);
+  EXPECT_EQ(0u, records[1].range._index);
+}
+
+TEST(PipeDouble, GapOrOverlapDoesNotReassemble) {
+  BoundPipe b;
+  const std::string file(3 * 16384, 'a');
+  std::string got;
+  // The last byte of the file is there, but unit 0 is missing.
+  ASSERT_EQ(SUCCESS, b.put(RANGE{1, 2}, file.substr(16384)));
+  EXPECT_FALSE(b.d.reassemble(file.size(), &got));
+  ASSERT_EQ(SUCCESS, b.put(RANGE{0, 1}, file.substr(0, 16384)));
+  ASSERT_TRUE(b.d.reassemble(file.size(), &got));
+  EXPECT_EQ(file, got);
+  // Unit 2 again with the same bytes: only its position shows the overlap.
+  ASSERT_EQ(SUCCESS, b.put(RANGE{2, 1}, file.substr(2 * 16384)));
+  EXPECT_FALSE(b.d.reassemble(file.size(), &got));
 }
 
 TEST(PipeDouble, RangesBySizesAndTypes) {
@@ -99,4 +133,25 @@
   EXPECT_EQ(2, pi_get_file_type(&b.pipe));
 }
 
+TEST(PipeDouble, ShuffledRangesCoverOnceAndRepeatBySeed) {
+  BoundPipe b;
+  std::vector<uint32> handed;
+  b.d.set_change_range([&](DATA_PIPE *, const RANGE *r) {
+    handed.push_back(r->_index);
+    return SUCCESS;
+  });
+  // Six units in twos make three ranges, so three notices use up each round's script.
+  for (int round = 0; round < 2; ++round) {
+    b.d.script_random(5 * 16384 + 1, 2, 7);
+    for (int i = 0; i < 3; ++i) pi_notify_dispatch_data_finish(&b.pipe);
+  }
+  ASSERT_EQ(6u, handed.size());
+  std::vector<uint32> first(handed.begin(), handed.begin() + 3);
+  const std::vector<uint32> second(handed.begin() + 3, handed.end());
+  EXPECT_EQ(first, second);
+  // Any order will do, the ascending one included, as long as no range is lost or repeated.
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ((std::vector<uint32>{0, 2, 4}), first);
+}
+
 }  // namespace
